The one-line form that the MusicXML export checks compare hides contradictions inside the document. A note is shown by its duration alone, so an eighth note type on a duration of 6 looks correct. A metronome mark counts as agreeing with its sound tempo even if it counts eighths, and an old mark can vouch for a later sound tempo that has no mark. Readers of the sheet would then see something other than what is played. Where a note gives a type, a mismatch with its duration should show. So should both tempo cases, and the random score should be free of such contradictions.

musicXmlSummary is what the export checks look through, so whatever it leaves out is unchecked. MusicXML says the length of a note twice: duration is how long it sounds, while type and its dots are what is engraved. The summary appends the text of duration to the note and has no branch for type or dot. An exporter that gets the engraved value wrong therefore still produces exactly the expected summary, although a notation program would draw the wrong note.

Take a note E4 with a duration of 6 and a type of eighth, but no dot. At eight divisions to the quarter an eighth lasts 4, so the note is drawn shorter than it sounds. The present lines give "E4:6", the same text as for a correct dotted eighth. With the type compared, the undotted note gives "E4:6?", while one dot makes 4 + 2 = 6 and the text stays "E4:6".

The tempo has a similar hole in two forms. The sound branch compares the tempo attribute with perMinute and nothing else, but a sound tempo is always in quarter notes a minute, whereas per-minute counts whatever beat-unit names. A mark of 120 eighths beside a sound tempo of 120 reads "T120" today, although the mark means 60 quarters. The other form comes from perMinute never being reset: after a mark of 60 with a sound tempo of 60, a later sound tempo of 60 with no mark of its own also reads "T60", because it is compared with the old mark.

For the notes, I want a small function that turns a type and a number of dots into a duration. The exporter's contract is eight divisions to the quarter, so one division is a 32nd and the six types from 32nd to whole are successive powers of two. Each dot adds half of what was added before it. I prefer computing this to listing every dotted value, since a list would have to decide in advance which dotted lengths the exporter may use, and that is not the summary's business.

Two inputs of that function need care. A dotted 32nd would need half a division, and integer halving would quietly turn the dot into nothing, so the function returns -1 there instead of 1. An unknown type also returns -1 and not 0, because toInt gives 0 for text that is no number, and two failures must not look like agreement.

The comparison belongs at the end of the note, where the tie marks are already put around the text. By then every child element has been read, so the order of duration, type and dot does not matter. The question mark goes directly after the duration, inside the tie marks, so a contradictory tied note reads like "B3:16?~". The type, the dots and the duration have to be reset at the start of each note along with the tie marks, otherwise a dot would leak into the next note.

I leave a note without a type unmarked. MusicXML makes that element optional, and a whole-measure rest is often written without it, so its absence is no contradiction. The alternative is to print the type in every entry, for example "E4:6 eighth.", but that would change every expected summary and make the rows harder to read. A question mark that appears only on a mismatch keeps the agreeing text as it is, and it matches the convention that "T?" already sets.

For the tempo, I keep the beat unit beside perMinute and add a full stop to it for a beat-unit-dot, so that only a plain "quarter" passes. Converting other units to quarters would be more general, but the exporter promises its tempos in quarter notes a minute, so another unit is itself a mistake worth showing. Once a sound tempo has been compared, both strings are cleared. The eighth mark then gives "T?", and the lone second sound tempo of 60 gives "T60" followed by "T?".

The random score is the natural place to use this more widely. At present its summary is only tested for the "error" prefix, so a wrong note value in it would go unnoticed. I keep that check and also require that the summary contains no question mark, with the summary itself as the failure message. This also covers an unexpected alter, which the summary's own comment should mention now that the mark has several causes. The exporter spells its pitches in B major, whose altered degrees are all sharps, so a correct export has none of those marks.

The existing expected summaries need no new text as long as the exporter keeps its contract: agreeing notes and tempos print as before. I infer from its header that it writes its marks with a beat unit of quarter, and the export cases would show at once if it did not. What the checks should pin down is that the engraved length and the sounding length agree wherever a type is given, and that every sound tempo has its own mark in quarter notes with the same number.

@@ -29,10 +29,35 @@
 
 namespace {
 
+// The duration of a written note value at 8 divisions to the quarter, where one division is a
+// 32nd: its type, then half of what was added last for each dot. -1 for a type not known here or a
+// dot that would add less than a division.
+int writtenDuration(const QString& type, int dots) {
+    static const QStringList types = {QStringLiteral("32nd"),    QStringLiteral("16th"),
+                                      QStringLiteral("eighth"),  QStringLiteral("quarter"),
+                                      QStringLiteral("half"),    QStringLiteral("whole")};
+    const auto at = types.indexOf(type);
+    if (at < 0) {
+        return -1;
+    }
+    int added = 1 << at;
+    int duration = added;
+    for (int i = 0; i < dots; ++i) {
+        if (added == 1) {
+            return -1;
+        }
+        added /= 2;
+        duration += added;
+    }
+    return duration;
+}
+
 // A MusicXML document in short: its attributes ("key 5 major", "time 4/4", "div 8"), then each
 // measure after "|": notes as step, alter and octave with their duration ("C#4:8"), "r:8" for a
 // rest, "~" before a note whose tie stops and after one whose tie starts, "T120" for a metronome
-// mark whose sound tempo agrees.
+// mark in quarter notes whose sound tempo agrees. A "?" marks what is wrong: an alter other than 1,
+// a duration that the note's type and dots do not give ("C#4:8?"), a sound tempo without a mark
+// that agrees ("T?").
 QString musicXmlSummary(const QByteArray& xml) {
     // Elements are visited in document order, each measure, attribute and note appending one
     // entry. A parse error replaces the whole result.
@@ -43,6 +68,10 @@
     QString note;
     QString tieStop;
     QString tieStart;
+    QString duration;
+    QString type;
+    int dots = 0;
+    QString beatUnit;
     QString perMinute;
     while (!r.atEnd()) {
         r.readNext();
@@ -50,6 +79,10 @@
         // reads "~B3:16~". A tie of type "stop" sets the leading mark and any other type the
         // trailing one.
         if (r.isEndElement() && r.name() == u"note") {
+            // The type is optional in MusicXML, so only one that is given is compared.
+            if (!type.isEmpty() && duration.toInt() != writtenDuration(type, dots)) {
+                note += u'?';
+            }
             out << tieStop + note + tieStart;
             continue;
         }
@@ -78,6 +111,9 @@
             note.clear();
             tieStop.clear();
             tieStart.clear();
+            duration.clear();
+            type.clear();
+            dots = 0;
         } else if (name == u"rest") {
             note = QStringLiteral("r");
         } else if (name == u"step") {
@@ -88,18 +124,31 @@
         } else if (name == u"octave") {
             note += r.readElementText();
         } else if (name == u"duration") {
-            note += u':' + r.readElementText();
+            duration = r.readElementText();
+            note += u':' + duration;
+        } else if (name == u"type") {
+            type = r.readElementText();
+        } else if (name == u"dot") {
+            ++dots;
         } else if (name == u"tie") {
             (r.attributes().value(QStringLiteral("type")) == u"stop" ? tieStop : tieStart) =
                 QStringLiteral("~");
+        } else if (name == u"beat-unit") {
+            beatUnit = r.readElementText();
+        } else if (name == u"beat-unit-dot") {
+            beatUnit += u'.';
         } else if (name == u"per-minute") {
-            // The last per-minute seen is kept so a later sound element's tempo can be compared
-            // with it as text. A mismatch gives "T?".
+            // The mark is kept for the next sound element's tempo, which is compared with it as
+            // text. A mismatch gives "T?".
             perMinute = r.readElementText();
         } else if (name == u"sound" && r.attributes().hasAttribute(QStringLiteral("tempo"))) {
-            out << (r.attributes().value(QStringLiteral("tempo")) == perMinute
-                        ? QStringLiteral("T") + perMinute
-                        : QStringLiteral("T?"));
+            // A sound tempo counts quarter notes, so the mark must count them too.
+            const bool agrees = beatUnit == u"quarter" &&
+                                r.attributes().value(QStringLiteral("tempo")) == perMinute;
+            out << (agrees ? QStringLiteral("T") + perMinute : QStringLiteral("T?"));
+            // A mark speaks for one sound tempo only.
+            beatUnit.clear();
+            perMinute.clear();
         }
     }
     // On a parse error the message is returned, so callers test for the "error" prefix.
@@ -229,7 +278,10 @@
     const QByteArray xml = exporting::musicXmlFile(notation::readScore(text), 88);
     // This parse runs before xmllint is looked for, so well-formedness is checked even where
     // xmllint is missing.
-    QVERIFY(!musicXmlSummary(xml).startsWith(QStringLiteral("error")));
+    const QString summary = musicXmlSummary(xml);
+    QVERIFY(!summary.startsWith(QStringLiteral("error")));
+    // Whatever the runs are cut into, what is written agrees with what sounds.
+    QVERIFY2(!summary.contains(u'?'), qPrintable(summary));
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         QSKIP("xmllint is not installed");
